The OCR tests do not check how scanned pages behave when a document is read in parts or alongside other files. Please cover:

- a range of pages of a document that mixes text and scanned pages
- such a document shared among several workers
- a password-protected scan
- a picture without text between two readable files
- the preview with page markers

Also check that the cache keeps a page range and a combination of languages apart from the other texts of the same file. Mistakes here would put recognised lines under the wrong page or file, or lose them. The existing checks must stay as strict as they are.

The mixed-document test converts the same file with and without a language and compares the two texts page by page. That shows OCR leaves the text pages alone, but both conversions read the whole document. A converter request also carries a `PageRange`, and a service with several workers may split a long document into such ranges. Nothing in that test says whether the scanned page still lands in the right place when only part of the file is read.

The cache test has a similar gap. It builds three keys for the same file, one plain, one English and one German, and expects a set of size 3. The key is also meant to depend on the pages asked for, and the command line accepts several languages joined with a plus sign. Two more requests, English limited to the first page and `eng+deu`, bring the expected set size to 5. If either shared a key with the whole English text, the set would be smaller and the check would fail.

For ranges I want the whole document's own conversion as the reference, not hand-written page texts. Poppler may place blank lines in a text page that the fixture lines do not have, so comparing a text page with its source lines would be fragile. Comparing it with the same page of the whole conversion is exact and needs no guess about spacing. The scanned page is measured against `Pangrams` with the existing `accuracy` function and the same 0.98 threshold.

An example makes the indexing concrete. For the range from page 2 to the end, `first` is 2, `last` is 0 and `count` is 2. The converted text should split into three parts: the scanned page, the closing text page, and an empty part after the last form feed. Part 0 is page 2 and goes through the accuracy check, while part 1 is page 3 and must equal `allPages[2]` exactly. For the range 3 to 3 there are two parts, and the first must again equal `allPages[2]`.

The row with page 3 alone has no scanned page in it, and that is deliberate. It pins down that asking for OCR does not disturb a range made only of text pages. The row from 1 to 2 covers the opposite situation, where the scanned page ends the range and its form feed is the last one.

Sharing needs a run, because the order of the rows is what matters to someone using the program. A `WorkerPool` of two workers with `pagesPerRange` set to 1 or 2 should be enough for a three-page document to be split, and 0 means it is never split. All three rows expect the same result: the invoice lines, then the pangrams, then the closing line. Because the rows are joined in order before measuring, a swapped page costs far more edits than the threshold allows.

Form feeds need care there. The preview is documented to keep them, as the extraction modes read them, so the first row of a later page probably starts with one. I remove them from the joined rows before measuring, which the present preview test already does for its own rows. The number of rows is compared separately, so a lost or merged line still fails on its own.

The expected invoice rows are the five `Invoice` lines without the repeated total. The memory test and the command-line test both build that list inline from `Invoice.mid(0, 3) << Invoice[4]`. Two new tests need it as well, so I give it one name, `InvoiceRows`, next to `Invoice`. The value is the same four lines, so both older checks compare exactly what they compare now, at the same threshold.

The mixed test reads both text files, splits them at form feeds and then calls `finishConversion` on each, with a comment warning about the order. The range and protected tests need the same sequence. A small helper, `takePages`, reads first and deletes afterwards, so the order no longer depends on each test getting it right. It keeps the part after the last form feed, because the mixed test checks that its fourth part is empty.

For the protected scan I use the fixture helper that makes an encrypted copy with distinct user and owner passwords. Without a password the conversion must end as `ConversionFailure::Protected`, since OCR must not turn a refused document into an unreadable one. With the password the recognised page must match the invoice, which shows that the pages are drawn as well as opened. That helper relies on qpdf, so the machine running these tests needs it; the other fixtures of its kind probably demand it already.

The unreadable picture is currently tried alone, where one failure and no rows are expected. In a real batch it sits among other files, so I put it between the scanned two-page document and the text document. One failure should name the picture with `RunReasons::Unreadable`, and seven rows should come from its neighbours. I compare only the end of the failure's path, because the test is about which file failed and not about how the source list writes a path. The two readable files share no line, so the expectation does not depend on how duplicates are dropped across files.

For the preview I use `previewWith`, which already takes a flag for page markers, instead of wiring another `PreviewJob` by hand. The marker rows for pages 2 and 3 must both be there and in that order. The rows between them must read as the pangrams, and the closing line must come after the marker for page 3. This ties the recognised text to its page number, which the present single-page preview check cannot do.

I considered checking the captions of a shared document too. What number a worker reports when it reads only part of a file is not settled by anything I can rely on here, and a guess would make the test a source of false failures. The caption test for a whole document stays as it is, and the new tests look at text and rows only.

The cost is a few more OCR passes, since each range row converts the document twice. Each conversion has at most one scanned page of two lines, so I accept that in exchange for rows that do not depend on each other. I leave the cache out of the range and sharing tests on purpose. With it, a later row could be answered from a text kept earlier, and the path under test might not run at all.

@@ -1,6 +1,7 @@
 // Scanned pages read with OCR in the workers: the recognised lines in every mode and in the
-// preview, documents of text and scanned pages, the reason when there is nothing to read, the
-// cache, the caption, Stop and the limits, and the option in the window and the command line.
+// preview, documents of text and scanned pages, read whole, by ranges and shared among workers,
+// protected scans, the reason when there is nothing to read, the cache, the caption, Stop and the
+// limits, and the option in the window and the command line.
 #include "app/ui/mainwindow.h"
 #include "cliharness.h"
 #include "conversion/ocrlanguages.h"
@@ -47,6 +48,10 @@
                           QStringLiteral("Delivery before the end of March"),
                           QStringLiteral("Total amount due: 1,250.00 EUR"),
                           QStringLiteral("Reference QX-2291, balance paid")};
+// The rows a run gives for Invoice: its lines without the repeated one.
+const QStringList InvoiceRows(Invoice.mid(0, 3) << Invoice[4]);
+// Opens the encrypted copy of the scanned invoice.
+const QString ReaderPassword = QStringLiteral("reader");
 // These lines are the scanned middle page of mixed.pdf and the first page of two scans.pdf.
 // Neither line repeats, so every line read should survive as a result.
 const QStringList Pangrams{QStringLiteral("The quick brown fox jumps over the lazy dog"),
@@ -94,6 +99,14 @@
 QString readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The converted text split at its form feeds, its file deleted once read. Each page is ended by a
+// form feed, so a whole text gives one part more than it has pages, and that last part is empty.
+QStringList takePages(const CheckedText &converted) {
+    const QStringList pages = readAll(converted.textPath).split(u'\f');
+    finishConversion(converted);
+    return pages;
 }
 
 // init clears these settings before each test function. Within a single test they persist, which
@@ -234,6 +247,9 @@
         writeScannedPdf(path(QStringLiteral("mixed.pdf")),
                         {{Invoice, false}, {Pangrams, true}, {Closing, false}});
         writeScannedPdf(path(QStringLiteral("two scans.pdf")), {{Pangrams, true}, {Closing, true}});
+        writeProtectedPdf(path(QStringLiteral("scan.pdf")),
+                          path(QStringLiteral("protected scan.pdf")), ReaderPassword,
+                          QStringLiteral("owner"));
         writeImagePdf(path(QStringLiteral("bars.pdf")));
         // Six pages, which the stop test counts as "OCR page 1 of 6".
         writeBlankPagesPdf(path(QStringLiteral("posters.pdf")), 6, 5000);
@@ -291,11 +307,8 @@
         const CheckedText read = h.convert(request);
         QCOMPARE(plain.failure, ConversionFailure::None);
         QCOMPARE(read.failure, ConversionFailure::None);
-        const QStringList plainPages = readAll(plain.textPath).split(u'\f');
-        const QStringList readPages = readAll(read.textPath).split(u'\f');
-        // finishConversion is called only after readAll has taken both texts.
-        finishConversion(plain);
-        finishConversion(read);
+        const QStringList plainPages = takePages(plain);
+        const QStringList readPages = takePages(read);
         // Three pages, each ended by its form feed; the text pages byte for byte as without OCR.
         QCOMPARE(plainPages.size(), 4);
         QCOMPARE(readPages.size(), 4);
@@ -310,6 +323,84 @@
         QVERIFY2(correct >= 0.98, qPrintable(readPages[1]));
     }
 
+    // Ranges of mixed.pdf, whose second page is the scanned one. A last page of 0 is the
+    // document's end; count is how many pages the range holds.
+    void aRangeOfPagesIsReadAsInTheWhole_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the scanned page") << 2 << 2 << 1;
+        QTest::newRow("up to the scanned page") << 1 << 2 << 2;
+        QTest::newRow("from the scanned page on") << 2 << 0 << 2;
+        QTest::newRow("a text page") << 3 << 3 << 1;
+    }
+    // No cache here: both texts come from the worker.
+    void aRangeOfPagesIsReadAsInTheWhole() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        RunHarness h;
+        ConversionRequest request(path(QStringLiteral("mixed.pdf")));
+        request.ocrLanguage = English;
+        const CheckedText all = h.convert(request);
+        request.pages = PageRange::span(first, last);
+        const CheckedText part = h.convert(request);
+        QCOMPARE(all.failure, ConversionFailure::None);
+        QCOMPARE(part.failure, ConversionFailure::None);
+        const QStringList allPages = takePages(all);
+        const QStringList partPages = takePages(part);
+        QCOMPARE(int(allPages.size()), 4);
+        QCOMPARE(int(partPages.size()), count + 1);
+        QCOMPARE(partPages[count], QString());
+        for (int i = 0; i < count; ++i) {
+            const int page = first + i;
+            if (page == 2)
+                QVERIFY2(accuracy(partPages[i].trimmed(), Pangrams.join(u'\n')) >= 0.98,
+                         qPrintable(partPages[i]));
+            else
+                QCOMPARE(partPages[i], allPages[page - 1]);
+        }
+    }
+
+    void aSharedDocumentKeepsItsOrder_data() {
+        QTest::addColumn<int>("pagesPerRange");
+        QTest::newRow("never shared") << 0;
+        QTest::newRow("page by page") << 1;
+        QTest::newRow("two pages and one") << 2;
+    }
+    // Two workers, so that the three pages of mixed.pdf can be read as ranges at once. The rows
+    // are the same however it is shared.
+    void aSharedDocumentKeepsItsOrder() {
+        QFETCH(int, pagesPerRange);
+        RunHarness h;
+        h.service = std::make_shared<WorkerPool>(QStringLiteral(TESSALINE_CONVERT), 2);
+        h.ocrLanguage = English;
+        h.pagesPerRange = pagesPerRange;
+        h.sources.append({path(QStringLiteral("mixed.pdf"))});
+        const RunReport report = h.run();
+        QVERIFY(report.failures.empty());
+        const QStringList expected = InvoiceRows + Pangrams + Closing;
+        QCOMPARE(h.firstCells().size(), expected.size());
+        // A page's first row may begin with the form feed before it.
+        const QString rows = h.firstCells().join(u'\n').remove(u'\f');
+        QVERIFY2(accuracy(rows, expected.join(u'\n')) >= 0.98, qPrintable(rows));
+    }
+
+    // OCR changes nothing about the password: without it the scan is protected, not unreadable.
+    void aProtectedScanIsReadWithItsPassword() {
+        RunHarness h;
+        ConversionRequest request(path(QStringLiteral("protected scan.pdf")));
+        request.ocrLanguage = English;
+        const CheckedText refused = h.convert(request);
+        QCOMPARE(refused.failure, ConversionFailure::Protected);
+        finishConversion(refused);
+        request.password = ReaderPassword;
+        const CheckedText opened = h.convert(request);
+        QCOMPARE(opened.outcome, TextOutcome::TextReadable);
+        const QString page = takePages(opened).first().trimmed();
+        QVERIFY2(accuracy(page, Invoice.join(u'\n')) >= 0.98, qPrintable(page));
+    }
+
     void nothingToReadLeavesTheFileUnreadable_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("language");
@@ -330,17 +421,40 @@
         QCOMPARE(h.results.count(), 0);
     }
 
-    // The OCR language is part of the key. A set of size 3 proves that plain, English and German
-    // requests never share an entry.
+    // The picture stands between two readable files, which share no line: all their rows stay,
+    // in list order, and only the picture is reported.
+    void aPictureWithoutTextLeavesTheOtherFiles() {
+        RunHarness h;
+        h.ocrLanguage = English;
+        h.sources.append({path(QStringLiteral("two scans.pdf")), path(QStringLiteral("bars.pdf")),
+                          path(QStringLiteral("text.pdf"))});
+        const RunReport report = h.run();
+        QCOMPARE(report.end, RunEnd::Done);
+        QCOMPARE(int(report.failures.size()), 1);
+        QVERIFY(report.failures[0].path.endsWith(QStringLiteral("bars.pdf")));
+        QCOMPARE(report.failures[0].reason, RunReasons::Unreadable);
+        const QStringList expected = Pangrams + Closing + InvoiceRows;
+        QCOMPARE(h.firstCells().size(), expected.size());
+        const QString rows = h.firstCells().join(u'\n').remove(u'\f');
+        QVERIFY2(accuracy(rows, expected.join(u'\n')) >= 0.98, qPrintable(rows));
+    }
+
+    // The OCR language and the pages are part of the key. A set of size 5 proves that plain,
+    // English, German, combined and first-page requests never share an entry.
     void theCacheKeepsOcrAndPlainTextsApart() {
         ConversionRequest plain(path(QStringLiteral("scan.pdf")));
         ConversionRequest english = plain;
         english.ocrLanguage = English;
         ConversionRequest german = plain;
         german.ocrLanguage = QStringLiteral("deu");
+        ConversionRequest combined = plain;
+        combined.ocrLanguage = QStringLiteral("eng+deu");
+        ConversionRequest firstPage = english;
+        firstPage.pages = PageRange::firstPages(1);
         const QList<QByteArray> keys{TextCache::keyFor(plain), TextCache::keyFor(english),
-                                     TextCache::keyFor(german)};
-        QCOMPARE(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 3);
+                                     TextCache::keyFor(german), TextCache::keyFor(combined),
+                                     TextCache::keyFor(firstPage)};
+        QCOMPARE(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 5);
 
         TextCache cache;
         RunHarness h;
@@ -413,6 +527,23 @@
         // Form feeds are removed before comparing, so page ends do not count as errors.
         const QString rows = shown.rows.join(u'\n').remove(u'\f').trimmed();
         QVERIFY2(accuracy(rows, Invoice.join(u'\n')) >= 0.98, qPrintable(rows));
+    }
+
+    // With page markers, the recognised lines stand between the marker of their page and the next.
+    void thePreviewMarksTheScannedPage() {
+        RunHarness h;
+        ConverterSetup setup = h.converter();
+        setup.ocrLanguage = English;
+        const FilePreview shown = previewWith(path(QStringLiteral("mixed.pdf")), false, setup,
+                                              h.prompts, nullptr, true);
+        QCOMPARE(shown.outcome, TextOutcome::TextReadable);
+        const qsizetype second = shown.rows.indexOf(previewPageMarker(2));
+        const qsizetype third = shown.rows.indexOf(previewPageMarker(3));
+        QVERIFY2(second > 0 && third > second, qPrintable(shown.rows.join(u'\n')));
+        const QString scanned =
+            shown.rows.mid(second + 1, third - second - 1).join(u'\n').remove(u'\f').trimmed();
+        QVERIFY2(accuracy(scanned, Pangrams.join(u'\n')) >= 0.98, qPrintable(scanned));
+        QVERIFY(shown.rows.mid(third + 1).join(u'\n').contains(Closing[0]));
     }
 
     void stopAndTheLimitsEndOcr_data() {
@@ -524,8 +655,7 @@
         report = whole.run();
         QVERIFY(report.failures.empty());
         const QString lines = whole.firstCells().join(u'\n');
-        QVERIFY2(accuracy(lines, QStringList(Invoice.mid(0, 3) << Invoice[4]).join(u'\n')) >= 0.98,
-                 qPrintable(lines));
+        QVERIFY2(accuracy(lines, InvoiceRows.join(u'\n')) >= 0.98, qPrintable(lines));
     }
 
     // Settings were cleared by init, so the option starts enabled and unticked. The converter
@@ -620,9 +750,7 @@
         // memory test.
         if (status == 0) {
             const QString lines = o.out.trimmed();
-            QVERIFY2(accuracy(lines, QStringList(Invoice.mid(0, 3) << Invoice[4]).join(u'\n')) >=
-                         0.98,
-                     qPrintable(lines));
+            QVERIFY2(accuracy(lines, InvoiceRows.join(u'\n')) >= 0.98, qPrintable(lines));
         }
     }
 
